The Stack Parameters dialog cannot repair a window size that is stored with scaling switched off. If the system configuration holds a size above 65535 while Tcp1323Opts is stored as 0, the dialog shows the size as if it were in force, and confirming it unchanged writes nothing. The user has to change an entry just to get scaling corrected. OK should notice this contradiction and store the confirmed values again, with the usual restart message or error text. Unchanged entries should still close the dialog without a write when the stored settings do not contradict each other in this way.

On OK, the present code compares two things with what it keeps: the window size from the field and the SACK choice. If both are equal, it skips the write. The third stored value, Tcp1323Opts, takes no part in that comparison. It is derived from the size inside WriteStackParameters, where a size above 65535 gives 1 and any other size gives 0. A wrong scaling value in the store therefore goes unnoticed as long as the two visible entries stay the same.

The store can reach that state without any misuse. The size, scaling and SACK are written separately, so the size can be stored while the scaling write fails and leaves an older 0 in place. On Linux the store is a plain sysctl.d file, so someone can also edit one line and leave the other. In both cases the receive window cannot exceed 65535 bytes, because the TCP header's window field has only 16 bits. The dialog has no control for scaling, so the user has no hint of the cause.

Take a stored TcpWindowSize of 100000 with Tcp1323Opts at 0, and a user who confirms 100000 with the SACK box as it was. Today 100000 equals m_windowSize and sackChecked equals m_sack, so the condition is false and the 0 stays. With the new condition the entries still count as unchanged, but 100000 is above 65535 and the stored scaling is 0, so the confirmed values are written and Tcp1323Opts becomes 1. With a stored size of 65535 and the same 0, both versions write nothing, because that size fits without scaling.

I read the store again in Ok instead of remembering the scaling value when the dialog opens. Remembering it would need another member in TcpipStackState, which means changing the class declaration for something that matters only at the moment of confirming. A fresh read also judges what is in the store now. It happens only when the entries are unchanged and the size is above 65535, so the other paths through Ok cause no additional read.

For the repair I reuse WriteStackParameters rather than setting Tcp1323Opts alone. The user has just confirmed the size and the SACK choice, so writing them again stores what the dialog shows, and the existing failure reports apply as they stand. One consequence is that a SACK choice that so far came from a default becomes an explicit stored value, but any other write from this dialog does the same. Another is that a user without write access now gets the store's error text on an unchanged OK, though only when this contradiction exists. I think that is right, since the setting really is ineffective and could not be corrected.

I want to be strict about what counts as a contradiction. Only an explicit 0 does. If Tcp1323Opts is missing, the system default applies, so there is no stored value to correct, and an unreadable store gives no evidence either way. A stored 1 beside a small size is harmless, since scaling that is merely available does not limit the window. If the name occurs twice, the last value should decide, and names should be compared through SameName so that case does not matter.

The limit of 65535 is now needed both for the check and for the write. I put it into one small helper used in both places, because two copies could drift apart, and Ok would then rewrite a value that the write stores as 0 again. The comment at the top of the file says that Ok writes only when something changed. That stops being true, so it has to mention the new case.

A test should pin down the repair with 100000 and a stored 0: one unchanged OK leaves Tcp1323Opts at 1 and keeps the size. It should also confirm that nothing is written for the same size with a stored 1, for the same size with no scaling value, and for 65535 with a stored 0. Two entries of the name, first 0 and then 1, should also cause no write. If the repairing write fails, the 0 stays in the store, so the next unchanged OK should try again.

@@ -2,8 +2,9 @@
  * Holds the rules behind the stack parameters dialog and keeps the window size and SACK choice
  * last read or confirmed. Open sets defaults and lets stored values replace them;
  * SetWindowSizeCheck derives the look of the controls from the kept size. Ok checks the entries,
- * compares them with the kept values and writes only when something changed. Throughout, a window
- * size of 0 means that no size is set.
+ * compares them with the kept values and writes when something changed, or when the store has
+ * window scaling off although the confirmed size needs it. Throughout, a window size of 0 means
+ * that no size is set.
  */
 #include "main_program/main_window/tcpip_stack_rules.h"
 
@@ -33,6 +34,27 @@
     }
     // Both names must end together, otherwise a mere prefix would match.
     return i == a.size() && b[i] == '\0';
+}
+
+// The TCP header's window field has 16 bits, so 65,535 is the largest size without scaling.
+bool NeedsScaling(std::uint32_t windowSize) {
+    return windowSize > 65535;
+}
+
+// True when the store holds window scaling as 0. A store that cannot be read or has no such value
+// gives false: nothing stored then contradicts the window size.
+bool ScalingStoredOff(const std::optional<std::vector<StackValue>>& values) {
+    if (!values) {
+        return false;
+    }
+    bool off = false;
+    // When the name occurs twice the last value wins, as it does for the other values.
+    for (const StackValue& v : *values) {
+        if (SameName(v.name, kTcp1323OptsName)) {
+            off = v.data == 0;
+        }
+    }
+    return off;
 }
 
 void ShowError(const std::string& text) {
@@ -99,8 +121,13 @@
         ShowError(LoadString(kStringWindowSizeRange));
         return {false, true};
     }
-    // Unchanged entries close the dialog without a write or a restart message.
-    if (static_cast<std::uint32_t>(value) != m_windowSize || sackChecked != m_sack) {
+    const bool changed = static_cast<std::uint32_t>(value) != m_windowSize || sackChecked != m_sack;
+    // The dialog has no control for window scaling, so a stored 0 that keeps a large size from
+    // taking effect is looked for here; the confirmed entries are then written once more.
+    const bool repairScaling =
+        !changed && NeedsScaling(m_windowSize) && ScalingStoredOff(m_store.ReadValues());
+    // Otherwise unchanged entries close the dialog without a write or a restart message.
+    if (changed || repairScaling) {
         m_windowSize = static_cast<std::uint32_t>(value);
         m_sack = sackChecked;
         // The system takes the values at its next start; asking for that start only makes sense
@@ -135,9 +162,9 @@
             ShowError(size.text);
         }
     }
-    // The TCP header's window field has 16 bits, so 65,535 is the largest size without scaling:
-    // 65535 stores 0, 65536 stores 1.
-    const StackStoreStatus scaling = m_store.SetValue(kTcp1323OptsName, m_windowSize > 65535 ? 1 : 0);
+    // 65535 stores 0, 65536 stores 1. Ok uses the same limit to find a stored 0 that does not fit
+    // the size, so a successful write here always settles that case.
+    const StackStoreStatus scaling = m_store.SetValue(kTcp1323OptsName, NeedsScaling(m_windowSize) ? 1 : 0);
     if (!scaling.Ok()) {
         all = false;
         Trace(kTraceGeneral, "Set of Tcp1323Opts failed cause %s", scaling.text.c_str());
